The satellites benchmark prints its targets but cannot be used to enforce them. A Tessmoor run that fails enters the median as -1 ms, so if every run fails the ratio reads 1.00 and the exit code is still 0. A view that reads no minutes is timed like any other.

A failed run or an empty view should end the benchmark with exit code 1. With a new `--check` option, a missed target should give exit code 2. Missed targets should be named on stderr in either case. Each printed time, the comparison's included, should be a median with its least and most.

The benchmark states two targets in its output: a ratio of at most 1.5 between `--satellites` and `--report`, and a view opening within 1000 ms. Both are only words inside format strings. Nothing compares the measured figures with them, and `main` ends with `return 0` whatever was measured. A script that wants to know whether the targets hold has to parse the text.

The larger problem is that the figures themselves can be wrong without this showing. `runMs` returns -1 when a run times out or exits with a nonzero code, and the loop appends that value to `report` or `satellites` like any real time. If all eighteen runs fail, both medians are -1 and the ratio is -1 / -1, which prints as 1.00. That is comfortably inside the target, although nothing was measured at all.

Partial failures are just as misleading. Suppose the `--report` median is 50 ms and five of the nine `--satellites` runs fail. After sorting, the five values of -1 come first, so the middle element is -1 and the ratio prints as -0.02. If only four runs fail, the middle element is the fastest run that succeeded, and the figure looks plausible while being too good. There is a message on stderr for each failure, but the summary line gives no hint of it.

I could filter out the negative values and take the median of the rest, but then the text "median of 9" would be false, and a program that sometimes fails should not get a speed figure anyway. So `runMs` returns a `std::optional<double>`, and the loop returns 1 as soon as either run of a pair has no value. This keeps the failure out of the arithmetic by type instead of relying on every reader to remember what -1 means. The only new include this needs is `<optional>`.

While I am at the failure condition, I also test `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should not be judged by `exitCode()` alone. With the extra test, a crashed run counts as failed whatever its code happens to be.

The view has a similar hole. The elapsed time is appended once `isLoading()` turns false and the chart is redrawn, whether or not anything was loaded. When the user passes a folder that lacks the days, reading the period throws, and the view probably ends with an empty map and an explanation in `LabelStatus`. Drawing an empty strip is quick, so the opening would easily meet its target. I check `view.map().minutes().isEmpty()` after each opening, print the folder and the status text to stderr, and return 1. The check comes after the timer is read, so it does not add to the figure.

For the targets I name two constants, `MostRatio` and `MostOpeningMs`, and use them both in the printed text and in the comparison, so that the two cannot drift apart. A small function `meets` compares a value with its limit and names the figure on stderr when it is above. The comparison is `value <= most`, because the text says "at most" and "within": a ratio of exactly 1.5 passes. It prints three decimals because a ratio of 1.504 shown as 1.50 against a limit of 1.50 would look like a mistake.

I make the exit code for a missed target depend on `--check` instead of always applying it. Timings depend on the machine and its load, and someone running the benchmark by hand, or a job that only collects the output, should not start failing because of a slow moment. Code 2 is distinct from code 1, so a caller can tell "too slow" from "could not measure". Without the option a miss is still named on stderr, but the exit code stays 0.

As an example, take medians of 40.0 ms for `--report` and 64.0 ms for `--satellites`, with the view opening in 700 ms. At present the output shows a ratio of 1.60 beside the target, and the exit code is 0. With the new code the ratio still prints as 1.60, stderr says that `--satellites` over `--report` is 1.600 with at most 1.500 wanted, and the exit code is 2 with `--check` and 0 without it. I evaluate both targets into separate variables before deciding on the code; a direct `&&` between the two calls would skip the second message when the first target is missed.

Once a verdict rests on a median, it matters how steady the timings were. `timingText` therefore prints the least and the most beside it, for example "41.3 ms (40.1 to 52.7)". A narrow miss with a wide spread suggests noise, whereas a narrow spread suggests a real slowdown. Switching the comparison on is already timed in all three views but printed only for the first, which is also the one most likely to pay for cold caches. I collect all three times and print them in the same form. `timingText` needs at least one value, and each loop either appends to its lists or leaves `main`, so the lists are never empty when it is called.

Argument handling has to change slightly, since the folder is now taken from `app.arguments().value(1)` and `--check` would be mistaken for it. I drop the program name, remove `--check` wherever it stands, and take the first remaining argument as the folder. An invocation with just a folder, or with nothing, resolves as it does today, and the option may come before or after the folder. The usage comment describes the option and the exit codes.

Checks worth making by hand are a folder without day logs, which should give exit code 1 and no ratio line, and a run with `MostRatio` temporarily set very low, which should give 2 with `--check` and 0 without. Setting both limits very low should name both figures on stderr. Anything that parses the present output lines would need adjusting, because the times now carry their spread and the text around them differs; whether such a script exists still has to be checked.

@@ -1,8 +1,10 @@
 // Times `Tessmoor --satellites` against `Tessmoor --report` on the same day log (both whole
 // processes, the median of several runs each, taken in turn), and the "Satellites..." view
 // opening on 31 days: from the request to the strip drawn, on the offscreen platform.
-// Usage: bench_satellites [folder]   (default: a temporary folder filled by rxgen, 32 days
-// from 2016-03-01, the first being the day log before the 31 shown)
+// Usage: bench_satellites [--check] [folder]   (default: a temporary folder filled by rxgen,
+// 32 days from 2016-03-01, the first being the day log before the 31 shown)
+// Exit code 1 when something could not be measured (a run failed, the view read no minute);
+// with --check, 2 when a median misses its target.
 #include "QCustomPlot.h"
 #include "SatellitesView.h"
 #include "TimeChart.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Tessmoor;
 
@@ -35,15 +38,38 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-double runMs(const QStringList &arguments) {
+// "41.3 ms (40.1 to 52.7)": the median, with the least and the most; needs a value.
+QString timingText(const QList<double> &values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*most, 0, 'f', decimals);
+}
+
+// The targets: --satellites over --report on one day, and the view opened on all the days.
+constexpr double MostRatio = 1.5;
+constexpr double MostOpeningMs = 1000;
+
+// Whether a figure meets its target; names it on stderr when it does not.
+bool meets(const char *figure, double value, double most) {
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %.3f wanted\n", figure, value, most);
+    return false;
+}
+
+// How long the run took; nothing when it failed, so that no failure passes for a time.
+std::optional<double> runMs(const QStringList &arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(TESSMOOR_EXE), arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "Tessmoor %s failed\n", qPrintable(arguments.join(u' ')));
-        return -1;
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -54,7 +80,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    QString folder = app.arguments().value(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QString folder = arguments.value(0);
     if (folder.isEmpty()) {
         folder = temporary.path();
         std::printf("Generating %d days with rxgen...\n", Days + 1);
@@ -74,20 +102,23 @@
     const QString day = dir + dayName(1);
     QList<double> report, satellites;
     for (int i = 0; i < 9; ++i) {
-        report.append(runMs({QStringLiteral("--report"), day}));
-        satellites.append(runMs({QStringLiteral("--satellites"), day}));
+        const std::optional<double> reportMs = runMs({QStringLiteral("--report"), day});
+        const std::optional<double> satellitesMs = runMs({QStringLiteral("--satellites"), day});
+        if (!reportMs || !satellitesMs)
+            return 1;
+        report.append(*reportMs);
+        satellites.append(*satellitesMs);
     }
-    const double r = median(report), s = median(satellites);
-    std::printf(
-        "one day (%s): --report %.1f ms, --satellites %.1f ms (median of 9), ratio %.2f (target at most "
-        "1.5)\n",
-        qPrintable(dayName(1)), r, s, s / r);
+    const double ratio = median(satellites) / median(report);
+    std::printf("one day (%s), medians of 9: --report %s, --satellites %s, ratio %.2f (target at most %.1f)\n",
+                qPrintable(dayName(1)), qPrintable(timingText(report, 1)),
+                qPrintable(timingText(satellites, 1)), ratio, MostRatio);
 
     // The view on 31 days, the day log before them beside.
     QStringList names;
     for (int d = 1; d <= Days; ++d)
         names.append(dayName(d));
-    QList<double> opening;
+    QList<double> opening, comparing;
     for (int i = 0; i < 3; ++i) {
         TFormSatellites view;
         view.show();
@@ -98,6 +129,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         view.ChartSatellites->replot(QCustomPlot::rpImmediateRefresh);
         opening.append(double(timer.nsecsElapsed()) / 1e6);
+        if (view.map().minutes().isEmpty()) {
+            std::fprintf(stderr, "the view read no minute from %s: %s\n", qPrintable(dir),
+                         qPrintable(view.LabelStatus->text()));
+            return 1;
+        }
         if (i == 0)
             std::printf("view: %lld PRN rows, %lld minutes; %s\n", qlonglong(view.rowPrns().size()),
                         qlonglong(view.map().minutes().size()), qPrintable(view.LabelStatus->text()));
@@ -105,10 +141,14 @@
         compare.start();
         view.CheckBoxCompare->setChecked(true);
         view.ChartSatellites->replot(QCustomPlot::rpImmediateRefresh);
-        if (i == 0)
-            std::printf("comparison switched on and drawn: %.0f ms\n", double(compare.nsecsElapsed()) / 1e6);
+        comparing.append(double(compare.nsecsElapsed()) / 1e6);
     }
-    std::printf("view opened on %d days and drawn: %.0f ms (median of 3; target within 1000 ms)\n", Days,
-                median(opening));
-    return 0;
+    std::printf("comparison switched on and drawn: %s, median of 3\n", qPrintable(timingText(comparing, 0)));
+    std::printf("view opened on %d days and drawn: %s, median of 3 (target within %.0f ms)\n", Days,
+                qPrintable(timingText(opening, 0)), MostOpeningMs);
+
+    // Both are judged before the exit code is chosen, so that each miss is named.
+    const bool ratioMet = meets("--satellites over --report", ratio, MostRatio);
+    const bool openingMet = meets("view opening in ms", median(opening), MostOpeningMs);
+    return check && !(ratioMet && openingMet) ? 2 : 0;
 }
